The header promises that `fx::fractal` raises an iteration limit below 16 to 16, but no test holds it to that. The fractal cases call `fractalWith` with limits of 16 and more, so the public entry could drop the raise, or raise to the wrong value, without a failure. Please test `fx::fractal` itself against the reference painting for both sets, with limits below 16 (zero and a negative one included), at 16 and above it. The picture used must be one on which a limit of 15, 16 or 40 visibly matters for Mandelbrot.

The header makes a promise about `fractal` that the tests leave alone: a point is black when it does not escape within `iterationLimit` steps, and that limit is "raised to 16 if lower". The existing cases start at limit 16 and go up, and they reach the library through `fx::detail::fractalWith`, where the caller also chooses the path. Neither the raise nor the public entry is therefore pinned. If the raise were lost, the existing comparisons would have nothing to say about it.

The obvious shortcut is to add a row with a limit of 1 to the existing `cases` array. I decide against it, because the header states the raise for `fractal` and says nothing of the kind for `fractalWith`. The raise may sit in either function, and a test that demands it from `fractalWith` would fix a detail that nobody promised. So the new cases call `fx::fractal`, and a short comment above the array says why low limits are absent there.

The second choice is where the expected raise lives on the test side. Putting it inside `paintedByRule` would hide it, and the reference could then no longer show what a picture painted with limit 15 looks like. I keep the reference literal, so it uses exactly the limit it is given, and the new test passes `std::max(limit, kLowestLimit)`. That needs `<algorithm>` and one named constant with the value 16.

A low limit only proves something if the picture reacts to it. A limit of 1 is easy to notice, but 15 is the hard one: the only difference between 15 and 16 lies in points that escape at exactly step 15. Such points are coloured under 16 and black under 15, so a picture without one would accept a raise that stops at 15. I therefore choose the viewport deliberately and do not take one from `fractalViewport`.

With `left` at 0.27, `right` at 0.75 and a width of 32, one pixel is 0.015 wide. With `top` at 0, the top row starts with the points 0.27 and 0.285 on the real axis. Taking 0.285 as the Mandelbrot constant, z grows slowly to about 1.55 at step 14 and about 2.68 at step 15, so it escapes at step 15. Under limit 16 it gets entry 15 of `kEscapeColours`, which is white, while under an unraised limit of 15 or 1 it would be black. The margins around radius 2 are wide, so rounding does not decide the outcome.

The neighbour at 0.27 covers the other side. It is about 1.35 at step 19 and about 2.10 at step 20, so it escapes at step 20. It is black under limit 16, but under limit 40 it takes entry 4, because 20 % 16 is 4. This catches an entry that forces every limit to 16 where it should only lift the low ones. The limits I pass are -1, 0, 1, 15, 16 and 40, which also pins that zero and a negative value count as low limits.

I do not want that sensitivity to rest on a comment alone. Before painting anything, the test asserts that the Mandelbrot reference pictures for 15 and 16 differ, and that those for 16 and 40 differ. If someone later changes the viewport or the width and loses the telling pixels, the test stops there and does not pass quietly. I make this claim for Mandelbrot only. Julia runs through the same limits, but I have not worked out which of its pixels would tell 15 from 16.

The rest follows the habits of the existing test. The buffer starts as 0xA5 with five spare bytes per row, so the comparison through the public entry covers the row padding as well. The new test belongs to `FractalPaths`, so the existing instantiation runs it with one and two row threads. The trace names the set and the limit, which is enough to identify a failing combination. The opening comment also has to mention the public entry, since it describes what this file compares.

@@ -3,7 +3,8 @@
  * then compares the two buffers byte for byte. The reference maps every pixel to a point through
  * the same viewport, counts its steps with escapeStepOf and looks the count up in kEscapeColours.
  * Both buffers begin filled with the same guard byte, so one comparison covers the pixels and the
- * padding after each row.
+ * padding after each row. The public entry, fx::fractal, is held to the same reference, which is
+ * then given limit 16 wherever the entry is given a lower one.
  */
 #include "fx/effects/cpu_features.h"
 #include "fx/effects/fractal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {255, 255, 0},  {0, 0, 255}, {128, 0, 128},
        {0, 0, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {0, 128, 128},
        {255, 0, 255}, {128, 128, 0},   {0, 255, 255},   {255, 255, 255}};
+
+// fx::fractal raises any iteration limit below this one to it.
+constexpr int kLowestLimit = 16;
 
 // The step at which z_{k+1} = z_k^2 + c first leaves the circle of radius 2 (tested on the
 // squares of the step before), or limit.
@@ -92,6 +97,7 @@
     // Without this check the vector path would run instructions the processor may not have.
     if (fx::hasAvx512Vbmi())
         paths.emplace_back("vector", fx::detail::FractalPath::Vector);
+    // No limit here is below kLowestLimit: the raise is promised for fractal, not for fractalWith.
     const FractalCase cases[] = {
         {1, 1, 16, fx::FractalSet::Mandelbrot, 1},    {15, 7, 16, fx::FractalSet::Mandelbrot, 50},
         {16, 5, 16, fx::FractalSet::Julia, 1},        {17, 9, 40, fx::FractalSet::Mandelbrot, 1},
@@ -115,6 +121,33 @@
         }
 }
 
+TEST_P(FractalPaths, PublicEntryRaisesLowLimits)
+{
+    const int width = 32;
+    const int height = 9;
+    const std::ptrdiff_t stride = 3 * width + 5;
+    const std::uint8_t guard = 0xA5;
+    // A pixel is 0.48 / 32 = 0.015 wide, so the top row starts with the points 0.27 and 0.285.
+    // As Mandelbrot constants they escape at steps 20 and 15: the first is black under limit 16
+    // and coloured under 40, the second is black under limit 15 and white under 16.
+    const fx::Viewport viewport {0.27, 0, 0.75, 1.5};
+    const auto byRule = [&](int limit, fx::FractalSet set) {
+        return paintedByRule(width, height, stride, limit, set, viewport, guard);
+    };
+    // Without these differences the comparisons below could not tell the limits apart.
+    const auto atLowest = byRule(kLowestLimit, fx::FractalSet::Mandelbrot);
+    ASSERT_NE(byRule(kLowestLimit - 1, fx::FractalSet::Mandelbrot), atLowest);
+    ASSERT_NE(byRule(40, fx::FractalSet::Mandelbrot), atLowest);
+    for (const fx::FractalSet set : {fx::FractalSet::Mandelbrot, fx::FractalSet::Julia})
+        for (const int limit : {-1, 0, 1, kLowestLimit - 1, kLowestLimit, 40}) {
+            SCOPED_TRACE(std::string(set == fx::FractalSet::Julia ? "julia" : "mandelbrot")
+                         + " limit " + std::to_string(limit));
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, guard);
+            fx::fractal({bytes.data(), width, height, stride}, limit, set, viewport);
+            EXPECT_EQ(bytes, byRule(std::max(limit, kLowestLimit), set));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, FractalPaths, testing::Values(1, 2));
 
 } // namespace
